The stand-in council can hold an answer back with slow, but once it starts sending, the head and body leave in one write. A client that applies its time limit only until the first octets arrive, or restarts it on every read, therefore can't be caught out. Please add a page mode, drip:N[:MS], that sends the head at once and then the body N bytes at a time, with MS milliseconds before each piece. MS defaults to 100, and an unusable N counts as 1. The client must still receive the complete page with its normal headers.

The mode file already offers slow, which stores its argument in `delayMs`. The name and the millisecond comment suggest a single wait, which probably happens before `send()` is called. Once `send()` runs, it puts `head_` and the body into one buffer sequence and hands both to a single `net::async_write`. The client therefore sees silence followed by a whole answer, and for a page of ordinary size there is hardly any moment at which it has the head but is still waiting for the body.

That moment is where timeout handling tends to go wrong. A client may stop its timer once the head has arrived, or it may restart the timer on every successful read, so that a server sending a few octets at a time holds it indefinitely. Neither mistake shows up with slow, because that delay falls entirely in front of the answer. The stand-in exists to misbehave on purpose, so a body that trickles out is a natural addition to its modes.

I considered giving slow a second argument, but it would then mean two different things, and existing mode files should keep their present meaning. A separate drip mode is clearer. It follows the argument style that the `redirect` mode probably uses already, with a number and then an optional second number after a colon. Chunked framing would also split the body, but it changes the headers. The aim here is a perfectly ordinary answer whose only oddity is its pace, so `Content-Length` stays and the body octets are untouched.

The answer needs two more values: the piece size, where 0 means that the body isn't dripped, and the pause. In `send()`, a dripped answer sets `bodyLen` to 0, so the existing write carries just the head. Its completion handler then passes control to `drip(0)`. That function waits on `timer_`, writes at most `dripBytes` octets from the current offset and calls itself with the offset moved forward by the number of octets written. Using the timer instead of sleeping matters, because a sleeping handler would block a thread that may have other connections to serve.

Take a page of 10 octets with drip:4:200. Today there is no branch for drip, so all 10 octets go out in the same write as the head. With the new mode the head leaves immediately, and then pieces of 4, 4 and 2 octets follow, each after a pause of 200 ms, so the body is complete no sooner than 600 ms after the head was written. With drip:0 and a page of 3 octets, the size is raised to 1 and the pause is 100 ms, which gives three pieces over at least 300 ms.

The lower bound on N isn't cosmetic. A size of 0 would switch dripping off, and a negative number cast to `std::size_t` would become enormous and send everything as one piece. Raising both to 1 keeps the mode slow, which is what someone writing drip expects. A negative pause becomes 0, and an N larger than the page simply gives one piece. An empty page needs no pause at all, since `drip(0)` finds the offset already at the end.

When the last piece is out, the connection has to carry on as after an ordinary answer: read the next request if `keepAlive_` is set, otherwise finish. Each timer wait and each write holds a `shared_ptr` to the session, so the session survives the pauses. A failed write starts nothing new, and the session can then end. The one limitation is that a client which gives up during a pause is noticed only when a later write fails, so the close may be recorded a pause or two late.

A test should check that the received body equals the page, that the total time is at least the number of pieces times the pause, and that a second request on the same connection still works. It shouldn't insist on exact piece boundaries, since TCP may merge or split what arrives. A client with an overall deadline shorter than the drip should give up, while one with a generous deadline should get the whole page.

@@ -216,6 +216,8 @@
   bool chunked = false;  // body is already in chunked framing; no Content-Length
   std::string extraLine;  // sent as it is after the header fields, when not empty
   std::size_t headBytes = std::string::npos;  // send only this much of the head, then close
+  std::size_t dripBytes = 0;  // when not 0, the body follows the head in pieces of this size
+  int dripMs = 0;  // the pause before each of those pieces
 };
 
 Answer plain(int status, std::string body) {
@@ -332,6 +334,14 @@
   } else if (mode == "slow") {
     // Milliseconds; a missing or unreadable number means no delay.
     a.delayMs = toInt(arg, 0);
+  } else if (mode == "drip") {
+    // drip:N[:MS] sends the head at once and then the body N bytes at a time, with MS milliseconds
+    // before each piece.
+    std::size_t colon = arg.find(':');
+    // At least 1, because 0 would turn the dripping off and a negative size would become huge.
+    a.dripBytes = static_cast<std::size_t>(std::max(toInt(arg.substr(0, colon), 1), 1));
+    a.dripMs =
+        colon == std::string::npos ? 100 : std::max(toInt(arg.substr(colon + 1), 100), 0);
   } else if (mode == "gzip") {
     a.headers.push_back({"Content-Encoding", "gzip"});
     a.body = std::make_shared<const std::string>(gzipBytes(*a.body));
@@ -524,16 +534,39 @@
       bodyLen = 0;
       keepAlive_ = false;
     }
+    // The head of a dripped answer goes out alone, and drip() sends the body after it.
+    if (ans_.dripBytes > 0) bodyLen = 0;
     std::vector<net::const_buffer> bufs{net::buffer(head_), net::buffer(ans_.body->data(), bodyLen)};
     net::async_write(stream_, bufs,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return;
+                       if (self->ans_.dripBytes > 0) return self->drip(0);
                        // Reset is checked before keep-alive; otherwise a persistent connection
                        // would go on to read another request.
                        if (self->ans_.kind == Answer::Reset) return self->reset();
                        if (!self->keepAlive_) return self->finish();
                        self->read();
                      });
+  }
+
+  // Sends the body from offset on, one piece after each pause. Content-Length has announced the
+  // whole body, so the peer knows that more is to come.
+  void drip(std::size_t offset) {
+    if (offset >= ans_.body->size()) {
+      // All sent: go on as after any other answer.
+      if (!keepAlive_) return finish();
+      return read();
+    }
+    timer_.expires_after(std::chrono::milliseconds(ans_.dripMs));
+    timer_.async_wait([self = this->shared_from_this(), offset](beast::error_code) {
+      // The last piece may be shorter than the others.
+      std::size_t n = std::min(self->ans_.dripBytes, self->ans_.body->size() - offset);
+      net::async_write(self->stream_, net::buffer(self->ans_.body->data() + offset, n),
+                       [self, offset](beast::error_code ec, std::size_t written) {
+                         // A peer that has given up shows as an error here, which ends the session.
+                         if (!ec) self->drip(offset + written);
+                       });
+    });
   }
 
   // Lets the half body reach the peer, then aborts the connection with RST.
